The export bench does not handle its own failures. When `cp` fails, it returns at once and leaves a take of up to 1 GiB, plus any partial copy, in the temp directory. When the export saves no file, the bench prints its figures first and then dies on an uncaught exception, again leaving the take behind. An export that is cut short passes as a normal result.

A run that cannot write, copy or fully export the take should print no figures, say why on stderr, exit with 1 and clean up its folder. Leftovers from an interrupted run must not affect the next one.

The bench has three steps that depend on disk space: writing the take, copying it with `cp`, and exporting it. Only `cp` is checked today, and that check is a bare `return 1`. The folder is removed by the last two statements of `main`, so the early return skips them, and it skips `endLayer()` as well. The cause is that cleanup sits at the end of the one successful path, while the files are large enough to matter on every other path.

Take a temp directory with 1.5 GiB free. The take fills 1 GiB of it, and `cp` then runs out of room with about half of `copy.raw` written. Under the present lines `main` returns 1, and both files stay, so the temp directory is left full. Under the new lines the same run ends the layer, prints `bench-export: cp could not copy the take` on stderr and returns 1. The folder is gone afterwards, and the 1.5 GiB is free again.

The export has a different problem. Nothing looks at its outcome until the last `printf`, where `std::filesystem::file_size(output)` throws if there is no file. By then the timings and the ratio are already on stdout, looking like valid results, and the exception ends the process before the folder is removed. If the export leaves a file of, say, 600 MiB for the 1073741824-byte take, nothing throws. The bench prints a flattering time for a little over half the work and exits with 0. With the new lines both cases stop before the first figure, with a message and exit code 1.

For the export check I compare the size of the output with `takeBytes` and refuse anything smaller. A WAV of the whole take is the data plus a header, so a complete export is always larger than the take. I could demand the exact size, but that would tie the bench to the header's length, which is the WAV code's business and differs between RIFF and RF64. I use the `file_size` overload that takes an `std::error_code`, so a missing file becomes an ordinary failure rather than an exception. The size is read once and reused in the report.

Writing the take also ignores the stream's state. Once `out` has failed, each further `write` does nothing, and the loop still counts up to `takeBytes` as if the data had landed. On a full disk `cp` usually fails next, so the blame falls on the wrong step. If space appears in between, the bench goes on with a short take. I move this into `writeTake`, which stops at the first failed write and closes the stream before it reads the state. The explicit close matters, because the last buffered bytes may only be refused at that flush, and a destructor would swallow the error.

For the cleanup I choose a small guard class, `WorkFolder`, over repeating the two cleanup calls at each early return. There are now three failing returns and one successful end, and a repeated pair of calls is exactly what the present early return got wrong. The destructor uses the `std::error_code` overloads, since a destructor that throws would terminate the program. The order on the successful path stays as it is: `endLayer()` first, then the step out to `/`, then the removal.

The guard also empties the folder before the bench uses it. A destructor does not run when the process is killed, so an interrupted run can still leave files under this fixed folder name. An old file under `output` would be especially harmful now, because a failed export could leave it in place and the size check would accept it. Starting from an empty folder makes that check trustworthy. It also means that the export never meets an existing file, which would probably bring up a question the bench can only answer with a default button.

`endLayer()` has to run on the two failures that come after `startLayer()`, and it must not run when writing the take fails, because the layer does not exist yet. I call it explicitly in those two branches instead of adding a second guard, since it is one call beside each return. `fail` only prints the reason and hands back the exit code, so each branch stays short.

The measurements themselves should not move. The new size check sits after `peakAfter` is taken, so it is in neither the export time nor the memory figure. The 1 MiB block used to write the take is still released before the window is built, as it is now. A successful run prints the same lines in the same order and exits with 0.

To check the change, I would run the bench on a small tmpfs. One with room for the take but not the copy should give the `cp` message, exit code 1 and no folder left. One smaller than 1 GiB should blame the take instead. A stale file placed in the folder beforehand should be gone after a normal run. Whatever script starts the bench may now see exit code 1 where a short export used to pass, and that is intended.

@@ -1,5 +1,7 @@
 // The WAV export of a 1 GiB take, with its title updates, beside cp of the
 // same file; and the process's peak memory before and after the export.
+// A run that cannot write the take, copy it or export all of it prints no
+// figures: it says why on stderr and exits with 1.
 // Run under a real X server (bench/run-export.sh starts Xvfb): the offscreen
 // platform would hide what the title updates cost.
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
@@ -50,20 +53,53 @@
     timer->start(10);
 }
 
+// The folder the bench works in, and its current directory: empty at first,
+// whatever an interrupted run left there, and removed with the gigabytes it
+// holds however main returns.
+class WorkFolder {
+   public:
+    explicit WorkFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+   private:
+    const std::filesystem::path path_;
+};
+
+// Writes the raw take into the current directory; false when the disk did not take all of it.
+bool writeTake(int64_t takeBytes) {
+    std::vector<char> block(1 << 20);
+    for (size_t index = 0; index < block.size(); ++index) block[index] = static_cast<char>(index * 31);
+    std::ofstream out(tempCaptureName, std::ios::binary);
+    for (int64_t written = 0; out && written < takeBytes; written += static_cast<int64_t>(block.size()))
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last bytes may be refused only here.
+    out.close();
+    return out.good();
+}
+
+// Says why there are no figures; returns the exit code for main.
+int fail(const char* reason) {
+    std::fprintf(stderr, "bench-export: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     const int64_t takeBytes = int64_t{1} << 30;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ostrelle-bench-export";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    {
-        std::vector<char> block(1 << 20);
-        for (size_t index = 0; index < block.size(); ++index) block[index] = static_cast<char>(index * 31);
-        std::ofstream out(tempCaptureName, std::ios::binary);
-        for (int64_t written = 0; written < takeBytes; written += static_cast<int64_t>(block.size()))
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    const WorkFolder workFolder(folder);
+    if (!writeTake(takeBytes)) return fail("the take could not be written in full");
     resetRecorderState();
     startLayer();
     buildMainWindow();
@@ -77,7 +113,10 @@
 
     std::filesystem::remove("copy.raw");
     auto copyStart = std::chrono::steady_clock::now();
-    if (std::system("cp pelvar.temp copy.raw") != 0) return 1;
+    if (std::system("cp pelvar.temp copy.raw") != 0) {
+        endLayer();
+        return fail("cp could not copy the take");
+    }
     const double copySeconds = seconds(copyStart);
     std::filesystem::remove("copy.raw");
 
@@ -87,6 +126,14 @@
     const double exportSeconds = seconds(exportStart);
     const long peakAfter = peakKibibytes();
 
+    // A whole export is the take and a header, so never smaller than the take.
+    std::error_code sizeError;
+    const auto outputBytes = std::filesystem::file_size(output, sizeError);
+    if (sizeError || outputBytes < static_cast<std::uintmax_t>(takeBytes)) {
+        endLayer();
+        return fail("the export did not save the whole take");
+    }
+
     std::printf("take            %lld bytes\n", static_cast<long long>(takeBytes));
     std::printf("cp              %.2f s\n", copySeconds);
     std::printf("export          %.2f s (%d title updates, last \"%s\")\n", exportSeconds, recordingState.saveBlocks,
@@ -94,8 +141,6 @@
     std::printf("export / cp     %.2f (target: under 8)\n", exportSeconds / copySeconds);
     std::printf("peak memory     %.1f MiB before, %.1f MiB after, +%.1f MiB (target: under 10)\n", peakBefore / 1024.0,
                 peakAfter / 1024.0, (peakAfter - peakBefore) / 1024.0);
-    std::printf("output          %lld bytes\n", static_cast<long long>(std::filesystem::file_size(output)));
+    std::printf("output          %lld bytes\n", static_cast<long long>(outputBytes));
     endLayer();
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(folder);
 }
